The win panel test for coins after a bonus level is meant to show that the raised reward is paid on the way out, yet it reads the balance only once, after the payment. Coins paid too early or paid twice should fail it.

The test sets up a pending reward, raises it to `base * 5` with a video, presses `Gift/Next` and reads `Saves::SoftCurrency()` a single time, 0.6 seconds after the press. That one reading proves the sum but not the moment. The balance is 10 before the payment and the payment should come about half a second after the press, but no check looks at the balance before then, or again once the effect has ended.

Take a `base` of 20. If the button paid 100 coins at the instant of the press, the balance would be 110 at 0.6 seconds and the present checks would pass. If the coins were paid a second time during the following 1.3 seconds, the balance would end at 210, and the present checks would also pass, because after that wait only the panel id and the error text are compared. With the new checks, the first fault shows as 110 where 10 is expected at 0.4 seconds, and the second as 210 where 110 is expected at the end.

I read the balance at each step where it could go wrong: when the prize is shown, after the video, 0.4 seconds into the effect, after the payment and after the way on. Splitting the 0.6 second wait into 0.4 and 0.2 keeps the total: the fixture's `Seconds` rounds to frames at 60 per second, so 24 and 12 frames make the same 36. Checking only right after the press would miss a delay that had become too short, while a reading at 0.5 seconds would sit on the boundary. `WinScreenNextLevelButton` declares its grant delay as 0.5 seconds, so 0.4 and 0.6 leave a margin on both sides.

I also expect `PendingReward()` to be 0 once the coins are paid, as its header promises; a leftover amount could be paid again later. That reading has to happen while the effect is still running, because the panel may be destroyed once gameplay opens and the `next` reference would then dangle. The last check therefore uses only the saved balance. The existing checks all stay, and the comment on the effect's timing needs to mention that nothing is paid early.

@@ -114,6 +114,8 @@
     auto& next = *Child("Gift/Next").GetComponent<kelvane::WinScreenNextLevelButton>();
     const int base = next.PendingReward();
     EXPECT_GE(base, 20);
+    // Showing the prize only makes it pending: the balance has not moved.
+    EXPECT_EQ(Saves::SoftCurrency().Value(), 10);
     EXPECT_EQ(Child("Gift/Stage/Prize/Coins/Video/Offer").GetComponent<engine::Label>()->Text(),
               std::to_string(base * 5));
 
@@ -122,14 +124,22 @@
     WatchVideo();
     EXPECT_EQ(next.PendingReward(), base * 5);
     EXPECT_FALSE(Shown("Gift/Stage/Prize/Coins/Video"));
+    // The video raises the pending coins but pays none of them.
+    EXPECT_EQ(Saves::SoftCurrency().Value(), 10);
 
     Press("Gift/Next");
     EXPECT_TRUE(Shown("StarsFx"));
-    // The effect pays at about half a second and leads on before 1.9 seconds. With a base of 20
-    // the balance becomes 10 + 100 = 110.
-    Seconds(0.6);
+    // The effect pays at about half a second, not sooner, and leads on before 1.9 seconds. With
+    // a base of 20 the balance becomes 10 + 100 = 110.
+    Seconds(0.4);
+    EXPECT_EQ(Saves::SoftCurrency().Value(), 10);
+    Seconds(0.2);
     EXPECT_EQ(Saves::SoftCurrency().Value(), 10 + base * 5);
+    EXPECT_EQ(next.PendingReward(), 0);
     Seconds(1.3);
+    // The rest of the effect and the way on pay nothing more. The panel may be gone by now, so
+    // only the saved balance is read.
+    EXPECT_EQ(Saves::SoftCurrency().Value(), 10 + base * 5);
     EXPECT_EQ(ui->CurrentPanelId(), kGamePlay);
     EXPECT_EQ(Errors(), "");
 }
